The address displayed for the phone can belong to an unconnected network interface or to a point-to-point tunnel, even when a usable local network exists. Offer only addresses of connected interfaces, and a tunnel's address only when no other connected interface has a private one.

GetIp gathers the addresses of every interface that QNetworkInterface::allInterfaces() returns and passes the whole list to FirstPrivateIp, which, going by its name, takes the first private one. The state and kind of the interface are never looked at, so enumeration order alone decides. An adapter that is down but keeps a static address, a bridge with nothing attached, or a VPN tunnel can come before the network that the phone actually shares with the computer. The user then types an address into the phone that probably never answers.

The information needed is in QNetworkInterface::flags(). I require both IsUp and IsRunning, because an interface can be enabled while it has no link, and such an interface is no more use to a phone than a disabled one. Interfaces marked IsPointToPoint are not rejected, since a tunnel may be the only path on some setups. Their addresses go into a second list that is appended after the others. The choice belongs in GetIp and not in FirstPrivateIp, which receives bare addresses that no longer say which interface they came from. The tests also call FirstPrivateIp directly with their own lists, so its contract should stay as it is.

Take a bridge without a link holding 172.17.0.1, listed before a connected Wi-Fi adapter holding 192.168.1.20. Today both addresses are passed on in that order and the result is 172.17.0.1. With the check, only 192.168.1.20 is passed on and returned. If a running tunnel with 10.8.0.2 is listed before the same Wi-Fi adapter, the result today is 10.8.0.2. It becomes 192.168.1.20, while a machine with only the tunnel still gets 10.8.0.2.

When no connected interface has a private address, GetIp now returns an empty string even if a disconnected one has such an address. That is the more honest answer, and ShowIP probably already handles an empty result, because a machine without any private address produces one today. The outcome depends on the machine's real interfaces, so a test can only pin down that a non-empty result belongs to an interface that is up and running. The preference for ordinary networks over tunnels has to be checked by hand on a machine that has both.

@@ -14,6 +14,14 @@
 
 #include <algorithm>
 #include <exception>
+
+// Whether the interface is enabled and has a link: one that is only enabled (a cable unplugged, a
+// bridge with nothing on it) keeps its address, but no phone gets through to it.
+static bool IsConnected(const QNetworkInterface& network)
+{
+    const QNetworkInterface::InterfaceFlags flags = network.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
 
 void GTProject::InitMidi()
 {
@@ -244,10 +252,17 @@
 QString GTProject::GetIp()
 {
     QList<QHostAddress> addresses;
+    // A tunnel (VPN) seldom leads to the phone: its address counts only when there is no other.
+    QList<QHostAddress> tunnels;
     for (const QNetworkInterface& network : QNetworkInterface::allInterfaces())
+    {
+        if (!IsConnected(network))
+            continue;
+        const bool tunnel = network.flags().testFlag(QNetworkInterface::IsPointToPoint);
         for (const QNetworkAddressEntry& entry : network.addressEntries())
-            addresses.append(entry.ip());
-    return FirstPrivateIp(addresses);
+            (tunnel ? tunnels : addresses).append(entry.ip());
+    }
+    return FirstPrivateIp(addresses + tunnels);
 }
 
 void GTProject::ShowIP()
